The crossing tests check less across the road than they seem to. On the 50 m curve they draw one crossing only, with the usual width and gap and the carriageway centred on the axis. For the cycle crossing they check where each square lies along the road and how many squares there are in total. Squares piled on top of each other, or shared unequally between two rows, would pass. Please measure the curve with other widths, gaps and one-sided carriageways as well, and check that each row of squares is complete, evenly spaced and centred in the carriageway.

These tests read the saved outlines back and measure them, so a layout error is caught only if some test measures the direction in which it occurs. Across the road, the straight P-10 test is thorough: it checks the gap between neighbours, compares the two edge margins and makes sure that another stripe would not have fitted. The curve test and the cycle crossing test do less, each in its own way.

The curve test types a single script. It picks the edges at `r - 3.5` and `r + 3.5`, answers both width and gap with Enter, and expects 7 outlines. It then compares the sorted inner radii with the literals 0.25 and 1.0. Those literals hold only for a carriageway of whole metres with gaps of 0.5, so the curve says nothing about a typed width, a typed gap or a carriageway that lies on one side of the axis.

The cycle test has a different hole. It keeps only the pair `e.s0`, `e.s1` of each square, checks that the total is `7 * c.rows.size()`, and checks that each pair matches one of the expected rows. The offsets `d0` and `d1` are used for the size of the square and then thrown away. The comment says that each row has seven squares, but the code checks only the sum over the rows.

Take P-11 with the usual width, where the rows run from 9 to 9.5 and from 10.5 to 11. Suppose that all fourteen squares had offsets from 0 to 0.5. The present lines see fourteen squares of 0.5 by 0.5 whose x ranges match a row, so these checks pass. A split of eight squares in one row and six in the other passes too. The area comparison would probably not help, because `hatchArea` adds up the loops and does not notice that they overlap.

The three tests ask the same question: do outlines 0.5 m wide share a carriageway with equal gaps and equal margins? I therefore put the answer into one function, `expectEvenlyAcross`, which takes the sorted extents, the two edges and the gap. The straight test already has most of this logic inline, so its checks move there. Copying the checks into the other two tests would be quicker, but the copies could drift apart, which is how the present difference looks.

The function must be at least as strict as what it replaces. The curve test compares inner edges 1 m apart within one millimetre. A gap check and a separate width check, each with that tolerance, could together let 2 mm through. So the function measures the step from one lower edge to the next as well as the gap. It also compares the first margin with its computed value, which covers the literal 0.25, and it keeps the comparison of both margins and the upper limit from the straight test.

The computed margin is half of what remains after the stripes and the gaps. For 7 m, seven stripes and gaps of 0.5, that is (7 - 3.5 - 3) / 2 = 0.25, the same number as today. For the straight test this adds an absolute check where only the two sides were compared. It should hold without any change in the program, because the width, the gap and the symmetry are already checked there and together they fix the margin.

For the curve I want a table of cases, as the straight test has. Wrapping the whole existing body in a loop would indent the arc measurements once more for no gain. Instead the body becomes a member function of the fixture, `crossTheCurve`, which takes a `CurveCase`, and the test that keeps the old name runs it for each case. It has to be a member because it uses `runOk`, `saved` and `out`, which the fixture inherits as protected members.

One detail in the script matters. Today `q` is both the direction of the crossing and the middle point of the arc, with `2 * q` as its end. Once the direction varies, the arc must not move with it, otherwise a crossing at 30 degrees would have an axis that ends at 60. The arc therefore gets its own constant `quarter`, and its three points stay at 0, 45 and 90 degrees. They are also the points for which the strict check of the straight ends holds now.

The cases are the usual crossing, a gap of 0.6, a carriageway on the outer side only and one on the inner side only. The widths and gaps are values that the straight test already types, and the counts follow from its rule: (5.3 + 0.5) / 1 gives 5 stripes and (6 + 0.55) / 1.05 gives 6. I infer that the program lays out a curve by the same rule, since the existing curved crossing agrees with it. I leave out a slanted crossing on the curve, because its expected stations would be a guess.

With the gap of 0.6 the new lines expect six stripes between radii 46.5 and 53.5. They take 3 + 3 = 6 m and leave 0.5 at each edge, so the first stripe starts at 47.0 and the last runs from 52.5 to 53.0, in steps of 1.1. The present script cannot produce this drawing at all, and its literals 7, 0.25 and 1.0 would all be wrong for it. The length check also has to use the case's width instead of 4, and the comment that says 4 m has to change with it.

On the curve, an `Extent` holds angles in `s0` and `s1` and radii in `d0` and `d1`. This keeps the shared function free of any knowledge of curves, and a new type with the same two numbers would add nothing. The radii go straight into the slots that the function reads, and the list is sorted by `d0` just as `sortedExtents` does it.

In the cycle test I iterate over `sortedExtents` so that the squares arrive in order of offset, and I keep the whole extents. For each expected row I collect the squares that match its x range, require seven, and check their layout from -3.5 to 3.5. The old test for membership needs no separate loop: if every row has exactly seven and the total is seven per row, no square can lie outside the rows. The gap of 0.5 between squares is an inference, but a well supported one, since seven is the count that the stripe rule gives for 7 m with that gap.

The tests should now pin down three things: the layout across a curve follows the typed values and the picked edges, the length along each stripe's middle equals the crossing's width, and each row of squares is complete and evenly placed. The size checks for single squares and stripes stay where they are, since they belong to one outline and not to a row. Nothing outside the tests has to change, because they already have all the measurements they need.

@@ -55,7 +55,40 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-class Crossings : public ::testing::Test, protected ArealSession {};
+// Checks how outlines 0.5 m wide, sorted by offset, share the carriageway between the offsets `low`
+// and `high`: `gap` between neighbours and the same margin at both edges. On the curve the offsets
+// are radii.
+void expectEvenlyAcross(const std::vector<Extent>& row, double low, double high, double gap) {
+    ASSERT_FALSE(row.empty());
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].d0 - row[i - 1].d1, gap, kMm);
+        // The step too, so that an error in the width cannot add to one in the gap.
+        EXPECT_NEAR(row[i].d0 - row[i - 1].d0, 0.5 + gap, kMm);
+    }
+    const double n = static_cast<double>(row.size());
+    const double margin = (high - low - n * 0.5 - (n - 1) * gap) / 2;
+    const double before = row.front().d0 - low, after = high - row.back().d1;
+    EXPECT_NEAR(before, margin, kMm);
+    EXPECT_NEAR(before, after, kMm);
+    // If the two margins together reached one outline and one gap, another would have fitted.
+    EXPECT_LT(before, (0.5 + gap) / 2 + kMm);
+}
+
+// A pedestrian crossing of the 50 m curve.
+struct CurveCase {
+    const char* name;
+    double angle;       // of the crossing about the curve's centre, degrees
+    double low, high;   // the edges' radii
+    std::string width;  // typed crossing width ("" = Enter)
+    std::string gap;
+    double expectedWidth, expectedGap;
+    std::size_t stripes;
+};
+
+class Crossings : public ::testing::Test, protected ArealSession {
+  protected:
+    void crossTheCurve(const CurveCase& c);
+};
 
 // The expected count is the most stripes that fit with a gap between each two: (carriageway + gap)
 // / (0.5 + gap), rounded down. For 7 m and gaps of 0.6 that is 7.6 / 1.1 = 6.9, so 6 stripes; they
@@ -104,16 +137,8 @@
             // 1.5, an offset of 0 is halfway from -3 to 3 and gives 30.75.
             const double expectedStation = 30 + c.skew * (mid - c.low) / (c.high - c.low);
             EXPECT_NEAR((e.s0 + e.s1) / 2, expectedStation, kMm);
-            if (i) {
-                EXPECT_NEAR(e.d0 - stripes[i - 1].d1, c.expectedGap, kMm);
-            }
-        }
-        // Centred: the same margin at both edges, and less than one stripe and gap.
-        const double before = stripes.front().d0 - c.low, after = c.high - stripes.back().d1;
-        EXPECT_NEAR(before, after, kMm);
-        // If the two margins together reached one stripe and one gap, another stripe would have
-        // fitted.
-        EXPECT_LT(before, (0.5 + c.expectedGap) / 2 + kMm);
+        }
+        expectEvenlyAcross(stripes, c.low, c.high, c.expectedGap);
         const Insert* description = s.description();
         ASSERT_TRUE(description);
         EXPECT_EQ(s.texts(*description)["Symbol"], "P-10");
@@ -124,22 +149,21 @@
     }
 }
 
-// The edge picks lie at radii 46.5 and 53.5. Seven stripes and six gaps of 0.5 take 6.5 m, which
-// leaves 0.25 m at each edge and puts the inner edges 1 m apart.
-TEST_F(Crossings, OnA50MetreCurveTheStripesFollowTheAxis) {
-    // The axis: an arc of radius 50 about the origin; the crossing at 45 degrees across a 7 m
-    // carriageway.
-    const double r = 50, q = std::numbers::pi / 4;
+// Draws the crossing in a new drawing and measures its stripes about the curve's centre.
+void Crossings::crossTheCurve(const CurveCase& c) {
+    // The axis: an arc of radius 50 about the origin, from 0 to 90 degrees in every case.
+    const double r = 50, quarter = std::numbers::pi / 2;
+    const double q = c.angle * std::numbers::pi / 180;
     auto polar = [](double radius, double angle) {
         return pt(radius * std::cos(angle), radius * std::sin(angle));
     };
-    runOk("ARC\n" + polar(r, 0) + "\n" + polar(r, q) + "\n" + polar(r, 2 * q) +
-          "\nP10\npress OK\n" + polar(r, 0.3) + "\n" + polar(r - 3.5, q) + "\n" +
-          polar(r + 3.5, q) + "\n\n\nNo\n40,40\n42,42\n\n");
+    runOk("ARC\n" + polar(r, 0) + "\n" + polar(r, quarter / 2) + "\n" + polar(r, quarter) +
+          "\nP10\npress OK\n" + polar(r, 0.3) + "\n" + polar(c.low, q) + "\n" +
+          polar(c.high, q) + "\n" + c.width + "\n" + c.gap + "\nNo\n40,40\n42,42\n\n");
     const Saved s = saved();
     const auto outlines = s.outlines();
-    ASSERT_EQ(outlines.size(), 7u) << out.str();
-    std::vector<double> inner;
+    ASSERT_EQ(outlines.size(), c.stripes) << out.str();
+    std::vector<Extent> row;  // angles along the axis, radii across it
     for (const LwPolyline* p : outlines) {
         ASSERT_EQ(p->vertices.size(), 4u);
         double rmin = 1e300, rmax = 0;
@@ -171,7 +195,7 @@
         }
         EXPECT_EQ(arcs, 2);
         EXPECT_NEAR(rmax - rmin, 0.5, kMm);
-        // Centred on the crossing's line and 4 m long along its middle.
+        // Centred on the crossing's line and, along its middle, as long as the crossing is wide.
         double from = 1e300, to = -1e300;
         for (const LwVertex& v : p->vertices) {
             const double angle = std::atan2(v.y, v.x);
@@ -179,15 +203,29 @@
         }
         // One millimetre along the arc, expressed as an angle at radius 50.
         EXPECT_NEAR((from + to) / 2, q, kMm / r);
-        // The length is taken at the stripe's mean radius. For the innermost stripe, from 46.75 to
-        // 47.25, 4 m at radius 47 is about 0.085 radians.
-        EXPECT_NEAR((to - from) * (rmin + rmax) / 2, 4, kMm);
-        inner.push_back(rmin);
-    }
-    std::sort(inner.begin(), inner.end());
-    EXPECT_NEAR(inner.front() - (r - 3.5), 0.25, kMm);
-    for (std::size_t i = 1; i < inner.size(); ++i) EXPECT_NEAR(inner[i] - inner[i - 1], 1.0, kMm);
+        // The length is taken at the stripe's mean radius. For a stripe from 46.75 to 47.25, 4 m at
+        // radius 47 is about 0.085 radians.
+        EXPECT_NEAR((to - from) * (rmin + rmax) / 2, c.expectedWidth, kMm);
+        row.push_back({from, to, rmin, rmax});
+    }
+    std::sort(row.begin(), row.end(), [](const Extent& a, const Extent& b) { return a.d0 < b.d0; });
+    expectEvenlyAcross(row, c.low, c.high, c.expectedGap);
     expectDescribedAreaMatches(s);
+}
+
+// The counts follow the same rule as on a straight axis. In the first case seven stripes and six
+// gaps of 0.5 take 6.5 m of the 7 m, which leaves 0.25 m at each edge.
+TEST_F(Crossings, OnA50MetreCurveTheStripesFollowTheAxis) {
+    const CurveCase cases[] = {
+        {"7 m, the usual crossing", 45, 46.5, 53.5, "", "", 4, 0.5, 7},
+        {"7 m, gaps of 0.6", 30, 46.5, 53.5, "", "0.6", 4, 0.6, 6},
+        {"a carriageway outside the axis, 2.5 m", 60, 51, 56.3, "2.5", "", 2.5, 0.5, 5},
+        {"a carriageway inside the axis, 5 m", 45, 43, 49, "5", "0.55", 5, 0.55, 6},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        crossTheCurve(c);
+    }
 }
 
 // The cycle crossing's width is measured over the outer sides of its rows: 3 m about x = 10 gives
@@ -233,9 +271,8 @@
         runOk("LINE\n-20,0\n40,0\n\n" + c.script + "12,8\n14,9\n\n");
         const Saved s = saved();
         int stripes = 0;
-        std::vector<std::pair<double, double>> squares;
-        for (const LwPolyline* p : s.outlines()) {
-            const Extent e = extentOf(*p, {0, 0}, 0);
+        std::vector<Extent> squares;
+        for (const Extent& e : sortedExtents(s, {0, 0}, 0)) {
             // Stripes are 4 m long along the axis and squares 0.5 m, so 1 m tells them apart.
             if (e.s1 - e.s0 > 1) {
                 ++stripes;
@@ -243,16 +280,18 @@
             }
             EXPECT_NEAR(e.s1 - e.s0, 0.5, kMm);
             EXPECT_NEAR(e.d1 - e.d0, 0.5, kMm);
-            squares.push_back({e.s0, e.s1});
+            squares.push_back(e);
         }
         EXPECT_EQ(stripes, c.stripes);
-        // Each row has seven squares, as a 7 m carriageway has seven stripes.
+        // Each row has seven squares, as a 7 m carriageway has seven stripes. With this total and
+        // seven found in each row, no square lies outside the rows.
         ASSERT_EQ(squares.size(), 7 * c.rows.size()) << out.str();
-        for (const auto& [from, to] : squares) {
-            const bool inARow = std::any_of(c.rows.begin(), c.rows.end(), [&](const auto& row) {
-                return std::fabs(from - row.first) < kMm && std::fabs(to - row.second) < kMm;
-            });
-            EXPECT_TRUE(inARow) << from << " " << to;
+        for (const auto& [from, to] : c.rows) {
+            std::vector<Extent> row;
+            for (const Extent& e : squares)
+                if (std::fabs(e.s0 - from) < kMm && std::fabs(e.s1 - to) < kMm) row.push_back(e);
+            ASSERT_EQ(row.size(), 7u) << "the row from " << from << " to " << to;
+            expectEvenlyAcross(row, -3.5, 3.5, 0.5);
         }
         const Insert* description = s.description();
         ASSERT_TRUE(description);
